The tests of `torva check` say the command changes nothing, but they barely hold it to that. The comparison of the board before and after a run misses a file created and removed again directly in the board's own folder, and a change of permission bits. The run over a sound board, the runs with another configuration name or none, and the runs with a FIFO, device or folder in a file's place are not compared at all. Please make the tests fail on any of these, since sysops run the check on live boards.

The promise under test is that the check reads a board and leaves it exactly as it was. `snapshot` is the tool for this: it builds a map from path to a text, and two equal maps are taken to mean that nothing happened. I find two kinds of weakness here: what the map records, and which runs are compared with it.

The first gap in the map is the root. `recursive_directory_iterator` yields the entries below the directory it is given, never that directory itself. Suppose the program creates `TRV.TMP` in the board's folder and deletes it before it ends. Under the present lines the second map has the same keys and the same texts as the first, so the comparison passes. The only trace left is the modification time of the board's folder, and nothing records that. For a subfolder such as `WORK` the same trick is already noticed, because `WORK` is an entry and its time is recorded.

The second gap is that the text for an entry holds only the time and, for a regular file, the bytes. A chmod changes neither. If `SF.BAT` goes from 0644 to 0400, its text today is identical before and after. With `st_mode` at the front, the text starts with 33188 before and 33024 after, so the maps differ. `st_mode` also carries the kind of the entry, so a FIFO replaced by something else shows up even if the time matches.

The third weakness is `::stat`, which follows links and whose result is ignored. For a link to `/dev/zero` it reports the time of the device, which says nothing about the board. If the call fails, `info` stays zeroed, and two failures look like agreement. I use `lstat` and expect it to return 0. Deciding on the bytes with `S_ISREG` from the same `info` means that only plain files are opened, so a snapshot of a board with a FIFO in it does not wait for a writer. The price is that the bytes behind a link to a regular file are no longer read. The only link I see these tests make points to a device, so no comparison loses anything by that.

I considered adding the change time as well, since it moves even when a modification time is put back. That would guard against a program that deliberately hides a write, which is not a plausible mistake for this command. Mode, modification time and bytes cover the ordinary ways a check could touch a board. Inode numbers I leave out for the same reason.

Then there is coverage. The sound run is the one a sysop makes most often, yet no snapshot is taken before or after it. I take one just before `run_captured` and compare right after it. The board is spoilt on purpose later in that test, so this comparison has to be finished before that happens and needs a map of its own.

In the test with `other.cfg`, only the absence of `TRV.LOG` is asserted at the end. That assertion stays, because it names the likeliest culprit clearly. Beside it I compare a snapshot taken just after the rename with one taken after the run that finds no configuration. One comparison is enough for all the runs in between: a file that one run creates and another deletes still moves the folder's time. A comparison inside the loop would tell which run was at fault, but it would prove nothing more.

The test with FIFOs, devices and folders needs one more change before it can be compared. It sends standard output to `out` inside the board, so the harness itself adds an entry and moves the folder's time. With the root in the map, that comparison would always fail. I put the output in a second `TempDir`, which is removed when the iteration ends, and compare as soon as the child has ended. The comparison stands before the `continue`, so the case in which the check cannot start is held to the same rule. The failure message names `c.file` and `c.kind`, because the table has several cases and the paths alone would not say which one failed.

Since every one of these assertions rests on `snapshot`, I want a small test of the helper itself. It creates and removes a file in the board's folder and expects the maps to differ, then changes the permission bits of `SF.BAT` and expects another difference. There is one trap: file times come from a coarse clock, so a file created and removed within milliseconds of building the board could leave the folder with the same time. I therefore set the folder's time back an hour before the first snapshot, and this needs `<chrono>`.

The same coarse clock limits the other comparisons in theory, but starting a whole process normally takes long enough for the time to move on. Even if it did not, the result would be a missed change and never a false failure.

All the new expectations follow from what the command declares about itself, that it changes nothing, so they should hold with the program as it stands. Reading a file can move its access time, and I leave that out of the text on purpose. The existing checks of status and output keep their values.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 
@@ -17,23 +18,53 @@
 namespace torva::testing {
 namespace {
 
-// Every file below the board with its bytes and modification time.
+// One entry as it stands: its kind and permission bits, its modification
+// time, and the bytes of a plain file. A link is looked at itself and not
+// followed, and a FIFO or a device is never opened.
+std::string look_of(const std::string& path) {
+  struct stat info{};
+  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+  std::string look = std::to_string(info.st_mode) + " " + std::to_string(info.st_mtim.tv_sec) + "." +
+                     std::to_string(info.st_mtim.tv_nsec);
+  if (S_ISREG(info.st_mode)) look += ":" + read_file(path);
+  return look;
+}
+
+// The board's own folder and every entry below it. A folder's time moves
+// when a file is made in it or removed from it, so it also tells of a file
+// that came and went.
 std::map<std::string, std::string> snapshot(const std::string& root) {
   std::map<std::string, std::string> out;
+  out[root] = look_of(root);
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-    struct stat info{};
-    ::stat(entry.path().c_str(), &info);
-    std::string look = std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec);
-    if (entry.is_regular_file()) look += ":" + read_file(entry.path());
-    out[entry.path().string()] = look;
+    out[entry.path().string()] = look_of(entry.path().string());
   }
   return out;
+}
+
+// What the tests below rest on when they say that nothing changed.
+TEST(CheckSnapshot, SeesAFileThatCameAndWentAndChangedPermissions) {
+  CheckBoard board;
+  const std::string dir = board.tp.dir.path();
+  // An older time first: the clock behind file times moves in steps of
+  // milliseconds, and the board was made only just now.
+  std::filesystem::last_write_time(dir, std::filesystem::last_write_time(dir) - std::chrono::hours(1));
+  const auto before = snapshot(dir);
+  board.put("TRV.TMP", "x");
+  std::filesystem::remove(board.tp.dir / "TRV.TMP");
+  const auto after = snapshot(dir);
+  EXPECT_NE(after, before);
+
+  std::filesystem::permissions(board.tp.dir / "SF.BAT", std::filesystem::perms::owner_read);
+  EXPECT_NE(snapshot(dir), after);
 }
 
 TEST(CheckCommand, PrintsOneLinePerProblemThenTheSummaryAndChangesNothing) {
   CheckBoard board;
   const std::string dir = board.tp.dir.path();
+  const auto as_installed = snapshot(dir);
   Captured sound = run_captured({TORVA_BINARY, "check"}, dir);
+  EXPECT_EQ(snapshot(dir), as_installed);
   EXPECT_EQ(sound.status, 0) << sound.output;
   EXPECT_EQ(sound.output, "torva check: TRV.CFG and the board are sound (2 records, door D)\n");
 
@@ -54,6 +85,7 @@
   CheckBoard board;
   const std::string dir = board.tp.dir.path();
   std::filesystem::rename(board.tp.dir / "TRV.CFG", board.tp.dir / "other.cfg");
+  const auto before = snapshot(dir);
   // Read as the door reads the name, shown as it was typed.
   for (std::vector<std::string> argv : {std::vector<std::string>{TORVA_BINARY, "CHECK", "OTHER.CFG"},
                                         std::vector<std::string>{TORVA_BINARY, "check", "other.cfg"}}) {
@@ -68,6 +100,8 @@
   Captured none = run_captured({TORVA_BINARY, "check"}, dir);
   EXPECT_EQ(none.status, 2);
   EXPECT_EQ(none.output, "");
+  // None of the runs above left a trace, this last one included.
+  EXPECT_EQ(snapshot(dir), before);
   EXPECT_FALSE(file_exists(board.tp.dir / "TRV.LOG"));
 }
 
@@ -91,8 +125,12 @@
     } else {
       std::filesystem::create_directory(place);
     }
-    const std::string out = board.tp.dir / "out";
+    // The output goes outside the board, which has to stay as it was.
+    TempDir aside;
+    const std::string out = aside / "out";
+    const auto before = snapshot(board.tp.dir.path());
     const int status = exit_status_within_five_seconds(start_torva(board.tp.dir.path(), {"check"}, out));
+    EXPECT_EQ(snapshot(board.tp.dir.path()), before) << c.file << " " << c.kind;
     const std::string output = read_file(out);
     EXPECT_EQ(status, c.status) << c.file << " " << c.kind << " (-1: it waited)\n" << output;
     if (*c.shown == 0) continue;
